The code that shows and hides the shop is harder to read than it should be. The two public entry points pass an unexplained true or false. The step that positions the item list hides its null checks and the "only when showing" rule in a single condition, and it picks the scroll position from bare 0 and 1. On closing, the note that the launcher must be given back is read and cleared in separate statements. Please make these spots say what they mean. What players and callers get must stay the same.

Both DisplayShop and DisplayShopWithOutTurorial forward to showShop, and the only difference between them is a bare second argument: false for the first, true for the second. To learn what that value selects, a reader has to go to the parameter list of showShop and find fromSkillBar. The signature of showShop is declared in the class header, so I keep the bool. I label the argument at both calls with a comment that carries the parameter name. An enum would be stronger, but it would mean changing that declaration, and that is more than a readability fix in this file needs.

The densest spot is the scrolling step. Its if statement declares list through a conditional expression that yields nullptr when shop is null, and then tests list && isShow. Three separate questions are folded into that one line: whether there is a shop, whether it has a list, and whether we are opening or closing. The line before it already asks whether shop is null. The target position is then written as fromSkillBar ? 0.0f : 1.0f, which only makes sense to someone who remembers that a ScrollRect counts 0 as the bottom and 1 as the top.

I split those questions apart. One if (shop) block holds both SetActive and the scrolling, and inside it a plain if (isShow) guards the scrolling. Finding the list, rebuilding its content layout, stopping its movement and setting the position move to a small file-local function that returns early when there is no list. Because it is a free function in an unnamed namespace, the class needs no new member. The two positions become named constants, so the call reads as a choice between the top and the bottom of the list. I keep SetNormalizedPosition with 0 for the horizontal part instead of switching to the vertical-only setter, because that setter would leave the horizontal position as it was.

The results can be checked by value. With DisplayShop(true), fromSkillBar is false, so today the list gets {0, 1.0f}; afterwards it gets {0, kItemListTop}, which is the same 1.0f. With DisplayShopWithOutTurorial(true), which the skill bar uses, the list gets {0, 0.0f} before and {0, kItemListBottom} after. With DisplayShop(false), the present condition fails on isShow and the list is not moved; in the new form the object is still deactivated and the inner if skips the scrolling.

The order inside this step matters and must survive. The existing comment explains that the shop is shown first because a hidden list has no laid-out length to scroll along. SetActive therefore still runs before the list is fetched and its layout rebuilt, and the comment stays with that call. A missing shop, a missing list and a missing content rectangle are all tolerated today, and each keeps its check. The preference write and the hint that follow do not change.

The last spot is the end of the close path. There, shopTookLauncher_ decides whether the launcher subscribes to the input again, and the next statement clears it. This is a one-shot flag being consumed, and std::exchange expresses that in one expression, at the price of including <utility>. If the flag is true, the launcher subscribes and the flag ends up false; if it is false, nothing is subscribed and it stays false. The one difference is that the flag is now cleared just before SubscribeToInputManager instead of just after it. That would matter only if subscribing read the flag or reopened the shop synchronously, which is probably not the case but is worth a quick check.

No caller needs to change, since both public functions keep their names, parameters and effects. Useful tests would pin down the list's normalized height after each way of opening, and that closing leaves the list where it was. Another would open the shop while the launcher is subscribed, close it, let the 500 ms delay pass, and expect the launcher to be subscribed again. Opening it with an unsubscribed launcher should leave that launcher off the input after the same wait.

@@ -1,4 +1,6 @@
 // The screen controller's shop operations: show and hide the shop over whatever screen is up.
+#include <utility>
+
 #include "board/Player.h"
 #include "platform/prefs/player_prefs.h"
 #include "board/Utils.h"
@@ -12,22 +14,37 @@
 
 namespace Corvane::Volleyra {
 
-platform::Async UIManager::DisplayShop(bool isShow) { return showShop(isShow, false); }
+namespace {
 
-platform::Async UIManager::DisplayShopWithOutTurorial(bool isShow) { return showShop(isShow, true); }
+// The two ends of the shop's item list, as normalized scroll positions.
+constexpr float kItemListTop = 1.0f;
+constexpr float kItemListBottom = 0.0f;  // the skill items
+
+// Puts the item list at `position`, at rest. The shop must be showing already.
+void scrollItemsTo(::ShopHud& shop, float position) {
+  platform::ScrollRect* list = shop.ScrollRectItems.get();
+  if (!list) return;
+  if (platform::RectTransform* content = list->content.get())
+    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  list->StopMovement();
+  list->SetNormalizedPosition({0, position});
+}
+
+}  // namespace
+
+platform::Async UIManager::DisplayShop(bool isShow) { return showShop(isShow, /*fromSkillBar=*/false); }
+
+platform::Async UIManager::DisplayShopWithOutTurorial(bool isShow) { return showShop(isShow, /*fromSkillBar=*/true); }
 
 bool UIManager::isShopShown() const { return ShopHud && ShopHud->gameObject()->activeSelf(); }
 
 platform::Async UIManager::showShop(bool isShow, bool fromSkillBar) {
   ::ShopHud* shop = ShopHud.get();
-  // Shown first: a hidden list has no laid-out length to scroll along. Showing also refreshes
-  // prices and labels (the shop does it when it comes up).
-  if (shop) shop->gameObject()->SetActive(isShow);
-  if (platform::ScrollRect* list = shop ? shop->ScrollRectItems.get() : nullptr; list && isShow) {
-    if (platform::RectTransform* content = list->content.get())
-      platform::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    list->StopMovement();
-    list->SetNormalizedPosition({0, fromSkillBar ? 0.0f : 1.0f});
+  if (shop) {
+    // Shown first: a hidden list has no laid-out length to scroll along. Showing also refreshes
+    // prices and labels (the shop does it when it comes up).
+    shop->gameObject()->SetActive(isShow);
+    if (isShow) scrollItemsTo(*shop, fromSkillBar ? kItemListBottom : kItemListTop);
   }
   if (isShow && !fromSkillBar) {
     platform::PlayerPrefs::SetInt(PrefKeys::OPENED_SHOP, 1);
@@ -54,8 +71,7 @@
   Player* after = Player::Instantiate.get();
   if (!after) co_return;
   after->IsCannotSubc = false;
-  if (self->shopTookLauncher_) after->SubscribeToInputManager();
-  self->shopTookLauncher_ = false;
+  if (std::exchange(self->shopTookLauncher_, false)) after->SubscribeToInputManager();
 }
 
 }  // namespace Corvane::Volleyra
